The wake-up hand-over benchmark reports only one average time, so a few very slow wake-ups vanish among the quick ones. Report the median, 99th percentile and maximum one-way time in the release latency columns as well, and keep the average meaning what it does today.

The hand-over benchmark reads the clock once before its loop and once after it, then divides the elapsed time by twice `round_trips` to get `Column::Value`. That is a mean over the whole run. Suppose 1000 round trips take 20 us each, except one in the middle that takes 2000 us because the scheduler was late. The elapsed time is 21980 us and `Value` is 10.99 us, which looks like a machine that always wakes a thread in about 11 us. The late wake-up is exactly what matters to a pipeline that sleeps once per batch, and this figure hides it.

I keep the ping-pong as it is and read the clock after each return of the ball. Each reading ends one round trip and starts the next, so one extra call per trip is enough and no time falls between two samples. Half of each trip goes into a slot by its number, and `latency_percentiles` with `put_percentiles` turns the slots into figures. I choose the release columns because the floor measurement already uses them for the time from publication to an awake consumer, which is the same kind of latency. Timing each direction separately would need a timestamp shared between the two threads, and half a round trip is already how `Value` defines one way. With the example above, the median and the 99th percentile are 10 us and the maximum is 1000 us, while `Value` stays at 10.99 us.

`elapsed` becomes the last clock reading minus `start`, so it covers the same span as before. The extra clock reads do fall inside that span, but they are probably small next to a futex wake-up. The vector is filled with `NO_TIME` before the clock starts, so page faults on it do not land in the samples. `latency_ns` returns at most `NO_TIME`, so half of it can never look like an empty slot. `latency_percentiles` leaves out the first 1 % of the slots, which drops the first trip, with the other thread's start-up in it, once there are at least 100 trips. Below that nothing is left out, and the maximum may show that start-up. `Value` includes it in either case, as it does today.

A test should check that a run with a few hundred round trips gives a finite `Value` and three finite release figures with the median no greater than the 99th percentile and that no greater than the maximum. It should also check that a single round trip still yields figures. It should not expect particular times. The printed report probably shows the filled columns without further work, but that still has to be checked for this row.

@@ -154,6 +154,9 @@
     if (round_trips == 0) {
         return figures.fail("the hand-over needs at least one round trip");
     }
+    // Half of each round trip, by its number. Allocated and filled before the clock starts, so
+    // that its page faults are not measured.
+    std::vector<std::uint32_t> one_way_ns(round_trips, NO_TIME);
     // Odd values are the ball in the other thread's court; each side sleeps until it changes.
     std::atomic<std::uint32_t> ball{0};
     auto wait_while = [&](std::uint32_t value) {
@@ -173,13 +176,21 @@
         }
     });
     const Ns start = now_ns();
+    // One clock reading per round trip: the end of one is the start of the next.
+    Ns last = start;
     for (std::uint32_t k = 0; k < round_trips; ++k) {
         hit(2 * k + 1);
         wait_while(2 * k + 1);
+        const Ns now = now_ns();
+        one_way_ns[k] = latency_ns(now, last) / 2;
+        last = now;
     }
-    const Ns elapsed = now_ns() - start;
+    const Ns elapsed = last - start;
     other.join();
     figures[Column::Value] = static_cast<double>(elapsed) / 1e3 / (2.0 * round_trips);
+    // The mean hides the rare slow wake-up; as in the floor, hand-over -> awake is the release
+    // latency.
+    put_percentiles(figures, Column::ReleaseP50, latency_percentiles(one_way_ns));
     return figures;
 }
 
